The back-office benchmark times the inventory page only with an empty search text, so the product search a user runs by typing part of a name has no figure. The customer search is timed and also set against the same statement run with bare SQLite calls. Please time the inventory search on the same filled store as well. Print its time, its number of matches and the time of a bare SQLite floor that reads full product rows. That way a slowdown in the service can be told from the cost of the query. The existing figures and the headline ratio should keep their names and meaning.

The benchmark measures two pages, but it treats them unequally. For customers, `run()` times `CustomerService::matching` with the text "98" and with an empty text, and it compares the search with a bare statement. For products, the only read it times is `inventory_products(s, QString())`, the full list. The declaration of `inventory_products` takes a `search_text` and promises a name filter, so there is a second path through that function that no figure covers.

The gap matters because the full list and a search cost different things. An empty text returns all 2000 products, so conversion into `Product` records probably dominates that figure. A search still has to compare every name with a LIKE pattern, but it builds records only for the matches. If the filter became slower, the list figure would not move.

A service time alone would be only half the answer. The customer search is useful because `bare_search_us` gives the time SQLite itself needs, so the remainder belongs to the session, the variants and the record mapping. I want the same pair for products, measured on the same store in the same run.

At present `bare_search_us` cannot supply that floor. It holds the customers SQL itself, binds the pattern to parameters 1 and 2, and reads columns 0 and 5 as integers and 1 to 4 as text. If I passed it "%Paneer%" today, it would search customer names and mobiles, not products. The opening, preparing, timing and closing around those parts are not specific to customers.

So I keep one function and pass in what differs: the SQL text, the pattern and a function that reads one row. Copying the whole function for products would be quicker to write, but the two copies could drift apart in how they reset or time the statement, and then the two floors would no longer mean the same thing. A plain function pointer is enough for the reader. It costs one call per matching row, which is small beside stepping the statement, so the customer floor should stay comparable with what it is now.

The bind step has to follow the statement. The customer query has two `?` marks and a product search by name has one. Binding index 2 on a one-parameter statement makes SQLite return a range error, which the present code would ignore. That would be harmless, but it would be a hidden mistake inside a timed loop. Asking `sqlite3_bind_parameter_count` once after preparing, and binding the pattern from 1 to that count, covers both statements. For the customer query the count is 2, so it makes the same two bind calls as before.

The customer reader keeps its exact calls: an integer for column 0, texts for 1 to 4, an integer for 5. I could have used one generic reader for both statements, but that would add a type lookup to every customer column and shift the floor under the headline ratio. For products a lookup is the better choice. A `Product` has fourteen fields that mix integers, reals and texts, and several of them are optional, so NULL values are to be expected. Dispatching on `sqlite3_column_type` fetches each value as it is stored and avoids a hand-written list of positions. It does make the product floor slightly dearer than one with hard-coded types.

For the product SQL I take the column list from `StatementTexts<Product>::select_all()`, which the database header already provides, and append the name filter and the ordering. Writing fourteen column names by hand would invite an error, and the floor would quietly stop matching the record when a column is added. The text is built once, before the timing starts, so the floor stays bare. It lives in a `QByteArray` in `run()`, which outlasts the call that uses its pointer. I assume the service also selects whole rows through the same mapping, since it returns `Product` values. That is probably so, but it is worth checking in its implementation.

The search text is "Paneer". Every third product in the store has the lower-case "paneer" in its name, starting with the first one, so 667 of the 2000 products match. That is enough rows for record building to show, while most names are still rejected. The capital letter is deliberate: the service promises to compare A to Z without case, and SQLite's LIKE does the same by default, so both sides have to find the same rows. A service that became case-sensitive would print 0 matches.

Today a run prints `inventory_list_2000_us` and goes straight on to the save figure. Afterwards three more values follow the list: `inventory_search_2000_us`, `inventory_search_matches` with 667, and `inventory_search_sqlite_us`. The customer call with "%98%" goes through the same SQL, the same two binds and the same six column reads, so `customer_search_sqlite_us` and the returned ratio keep their meaning. I do not return a second ratio, because a benchmark registers a single headline and both times are printed close together for anyone who wants to divide them.

Order within the run needs a moment's thought. I time the service search before the 50 stock edits are saved, next to the list, while the bare searches run at the end. The save writes only stock values, because `record` is given nothing else, so the names and the set of matches are the same for both. A stock value may change from one number to another, which makes no real difference to the reading.

The best check is on the counts, since times vary between machines. `inventory_search_matches` should read 667 on every run, and `inventory_search_sqlite_us` should be above zero, because `bare_search_us` returns 0.0 when no row was stepped. `customer_search_matches` should print the same number as before, as nothing about the service call or the customer rows changes. The comment at the top of the file also has to mention the new search and its floor, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The reads behind the customers and inventory pages on a well-filled store (5000
 // customers, 4000 orders naming them, 2000 products): the customer search, the
-// inventory list, a save of 50 stock edits and the new-customer key. The headline: the
-// customer search against the same statement stepped with bare sqlite3_* calls.
+// inventory list and its search, a save of 50 stock edits and the new-customer key. The
+// headline: the customer search against the same statement stepped with bare sqlite3_*
+// calls. The inventory search is printed with such a floor too.
 
 #include "bench.h"
 
@@ -10,6 +11,7 @@
 #include "services/customer_service.h"
 #include "services/inventory_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,31 +93,62 @@
     return median(samples);
 }
 
-// The customer search as one bare statement: prepared once, bound, every column read.
-double bare_search_us(const QString &path, const char *pattern)
+constexpr const char *kCustomerSearchSql =
+    "SELECT id, name, mobile, email, address, loyalty_points FROM customers "
+    "WHERE name LIKE ? OR mobile LIKE ? ORDER BY name ASC";
+
+// Reads the row of kCustomerSearchSql. Columns 1 to 4 are text, while 0 and 5 are integers. They
+// are fetched only so that the floor pays for reading each value.
+void read_customer(sqlite3_stmt *stmt)
+{
+    sqlite3_column_int64(stmt, 0);
+    for (int c = 1; c < 5; ++c)
+        sqlite3_column_text(stmt, c);
+    sqlite3_column_int64(stmt, 5);
+}
+
+// Reads a whole products row. It mixes integers, reals and texts, and some columns may be NULL, so
+// each value is fetched by the type it is stored with.
+void read_product(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            sqlite3_column_int64(stmt, c);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_column_double(stmt, c);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_column_text(stmt, c);
+            break;
+        default: // NULL: no value to fetch
+            break;
+        }
+    }
+}
+
+// A search as one bare statement: prepared once, bound, every row given to `read_row`, which
+// fetches its columns.
+double bare_search_us(const QString &path, const char *sql, const char *pattern,
+                      void (*read_row)(sqlite3_stmt *))
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open the bench store");
     sqlite3_stmt *stmt = nullptr;
-    const char *sql = "SELECT id, name, mobile, email, address, loyalty_points FROM customers "
-                      "WHERE name LIKE ? OR mobile LIKE ? ORDER BY name ASC";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const int marks = sqlite3_bind_parameter_count(stmt);
     std::size_t rows = 0;
     const double us = median_us([&] {
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the pattern
-        // must outlive the stepping. The same pattern goes to both the name and the mobile
-        // parameter.
-        sqlite3_bind_text(stmt, 1, pattern, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, pattern, -1, SQLITE_STATIC);
+        // must outlive the stepping. The same pattern goes to every parameter of the statement.
+        for (int mark = 1; mark <= marks; ++mark)
+            sqlite3_bind_text(stmt, mark, pattern, -1, SQLITE_STATIC);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sqlite3_column_int64(stmt, 0);
-            // Columns 1 to 4 are text, while 0 and 5 are integers. They are fetched only so that
-            // the floor pays for reading each value.
-            for (int c = 1; c < 5; ++c)
-                sqlite3_column_text(stmt, c);
-            sqlite3_column_int64(stmt, 5);
+            read_row(stmt);
             ++rows;
         }
         // Without the reset the binds of the next round would be refused, because a statement that
@@ -150,6 +183,13 @@
     const double inventory_us = median_us([&] {
         Session s = SessionLocal();
         inventory_products(s, QString());
+    });
+    // Every third product is a "paneer" one, 667 of the 2000. The capital differs from the stored
+    // text, so the matches also show that the search ignores case.
+    std::size_t dishes = 0;
+    const double inventory_search_us = median_us([&] {
+        Session s = SessionLocal();
+        dishes = inventory_products(s, QStringLiteral("Paneer")).size();
     });
     const double key_us = median_us([&] {
         Session s = SessionLocal();
@@ -171,12 +211,21 @@
     });
     // The wildcards make the bare LIKE find 98 anywhere in the name or mobile, to set against the
     // service's search for the same digits.
-    const double bare_us = bare_search_us(path, "%98%");
+    const double bare_us = bare_search_us(path, kCustomerSearchSql, "%98%", read_customer);
+    // The column list comes from the record class, so this floor reads every column of a Product.
+    const QString product_sql = StatementTexts<Product>::select_all()
+                                + QStringLiteral(" WHERE name LIKE ? ORDER BY name ASC");
+    const QByteArray product_sql_utf8 = product_sql.toUtf8();
+    const double bare_inventory_us =
+        bare_search_us(path, product_sql_utf8.constData(), "%Paneer%", read_product);
 
     std::printf("customer_search_%d_us: %.1f\n", kCustomers, search_us);
     std::printf("customer_search_matches: %zu\n", found);
     std::printf("customer_list_%d_us: %.1f\n", kCustomers, list_us);
     std::printf("inventory_list_%d_us: %.1f\n", kProducts, inventory_us);
+    std::printf("inventory_search_%d_us: %.1f\n", kProducts, inventory_search_us);
+    std::printf("inventory_search_matches: %zu\n", dishes);
+    std::printf("inventory_search_sqlite_us: %.1f\n", bare_inventory_us);
     std::printf("inventory_save_%d_edits_us: %.1f\n", kEdits, save_us);
     std::printf("next_customer_id_us: %.1f\n", key_us);
     std::printf("customer_search_sqlite_us: %.1f\n", bare_us);
